Currency fields cannot take part in the exchange of field values. RetrieveFieldValue and PutFieldValue both raise for a currency field, even when the QmFieldValue carries the currency letter itself, although currency is a double just like a number and QmFieldValue already holds it as one. Code that copies fields generically therefore fails on such a field. Both functions should handle currency, and a number value and a currency field, or the reverse, should be accepted as a match. Other type mismatches must still raise with the same messages, and a value should keep its own type letter.

RetrieveFieldValue and PutFieldValue share one pattern: they compare the value's type letter with the field's letter, raise when the two differ, and then switch on the value's letter to the typed call. For doubles, that switch has only the QM_NUMBER_FLD label, in front of GetNumber in one function and PutNumber in the other. Neither place has a label for QM_CURRENCY_FLD.

The rest of the program treats currency as an ordinary double. The comment on the field types says that record code handles '$' exactly like 'N', and QmFieldValue documents GetNumber and SetNumber as serving both letters. The interface comment on RetrieveFieldValue also promises every type but B. So the missing label is a gap in these two functions and not a deliberate limit.

Take a currency field that holds 12.5 and a QmFieldValue whose type is '$'. Today the letters are equal, so the comparison passes, but the switch has no label for '$' and the value ends in the branch for unhandled letters, which raises. With the new label, the same call reaches value.SetNumber(GetNumber(uwFieldIndex)), and the value holds 12.5. In the other direction, a '$' value of 12.5 now reaches PutNumber instead of raising.

Now take the same field and a value of type 'N'. Today value.GetType() != fieldType is true, and the caller gets "Cannot retrieve a field value of type QM_NUMBER_FLD from a field of type QM_CURRENCY_FLD." With the new check the pair is accepted, the existing QM_NUMBER_FLD case runs, and the value again holds 12.5. This needs the looser comparison and not just the extra label, because the switch is never reached while the strict test stands in front of it.

I could add only the two labels and keep the letters strictly equal. That would make '$' with '$' work, but copying between a number field and a currency field would still require the caller to change the letter, although nothing about the stored double differs. Since the field-type comment calls the two letters equivalent in record code, accepting both directions is the consistent reading. The comment in front of RetrieveFieldValue argues against conversions, with a 16-bit field and a 32-bit value as its example, and that argument still holds: a number and a currency go through the same typed call and the same member, so nothing is converted here.

The rule belongs in one place, because both functions need it and they must not drift apart. I put it in a small function in the anonymous namespace, next to the file's constants, so no header has to declare it. It switches on the field's letter: for QM_NUMBER_FLD and QM_CURRENCY_FLD it accepts either of those two letters, and for any other field it falls back to plain equality. The two GenerateException calls for a mismatch stay where they are, since their texts differ and the call path should keep naming the same functions.

I leave the value's type letter alone on a read. The caller chose it, and an 'N' value that silently became '$' would surprise code that reuses the holder for the next field. It also keeps the promise that a failed check leaves the value as it was, because the new check only looks at the letters and writes nothing. The blank test still runs before the type comparison, so a blank currency field read into a number value is reported as blank.

Callers see exactly two differences: '$' with '$' works, and the mixed pairs 'N' with '$' and '$' with 'N' no longer raise. A long value against a currency field still fails, because the function accepts only the two double letters there, and a short field still refuses a long value. The comments that call for equal letters would become wrong, so the file's opening comment and the comments on both functions have to state the exception.

Some things outside this work still need checking. Each file kind's GetNumber and PutNumber should accept a currency field; they probably do, given the stated equivalence. QmRecordVariable, which adds BLOB values, probably passes other types on to this class, and I want to confirm that it does no strict letter comparison of its own. The interface comment in the record header still says that the letters must be the same, which is now stricter than the behaviour and deserves a follow-up.

Tests should cover all four combinations of 'N' and '$' for value and field, in both directions, with a value such as 12.5, which a double holds exactly. After a mixed read, the test should also assert that GetType() still returns the letter the caller set. A long value against a currency field should raise the mismatch message in both functions, and a blank currency field read into a number value should raise the blank message. Together these pin the exception to this one pair and guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks field indexes, moves one field's value between a record and a QmFieldValue, and writes a
  * whole record as one line of text, all on top of the typed get and put operations that the file
- * kinds implement. Both exchange functions check the index and compare the type letters before
- * they switch on the letter to the typed call that fits. No state is kept here: field count,
+ * kinds implement. Both exchange functions check the index and the type letters before they switch
+ * on the value's letter to the typed call that fits. The letters must be equal, except that number
+ * and currency stand for each other, since both hold a double. No state is kept here: field count,
  * types, lengths and contents are all reached through virtual calls. A failed check raises through
  * GenerateException, and the QM_CATCH at the end of each function adds that function's entry to
  * the call path.
@@ -26,6 +27,21 @@
 // The record text shows numbers with six decimals, as a double is appended to a string.
 const int kTextDecimals = 6;
 
+// Whether a value of type cValueType can be exchanged with a field of type cFieldType. Number and
+// currency are both a double, which QmFieldValue keeps in one member and a record moves with
+// GetNumber and PutNumber, so either letter goes with the other. Any other field takes only its
+// own letter.
+bool IsExchangeableType(char cValueType, char cFieldType)
+{
+    switch (cFieldType) {
+    case QM_NUMBER_FLD:
+    case QM_CURRENCY_FLD:
+        return cValueType == QM_NUMBER_FLD || cValueType == QM_CURRENCY_FLD;
+    default:
+        return cValueType == cFieldType;
+    }
+}
+
 }  // namespace
 
 QmRecord::~QmRecord() = default;
@@ -58,9 +74,11 @@
 }
 
 // The type of value must be set beforehand, because it selects the getter and nothing is
-// converted: a 16-bit field cannot be read into a 32-bit value. The order of the checks decides
-// the message, so a blank field of the wrong type is reported as blank. All checks run before
-// value is written, so a failed one leaves it as it was.
+// converted: a 16-bit field cannot be read into a 32-bit value. Number and currency may be mixed,
+// as both are read with GetNumber; value keeps the letter it came with, so a number value read
+// from a currency field is still a number value. The order of the checks decides the message, so a
+// blank field of the wrong type is reported as blank. All checks run before value is written, so a
+// failed one leaves it as it was.
 void QmRecord::RetrieveFieldValue(QmUShort uwFieldIndex, QmFieldValue& value) const
 {
     QM_TRY
@@ -70,7 +88,7 @@
             GenerateException("Cannot retrieve a field value from a blank field (uwFieldIndex=%d).",
                               kClass, static_cast<int>(uwFieldIndex));
         const char fieldType = GetFieldType(uwFieldIndex);
-        if (value.GetType() != fieldType)
+        if (!IsExchangeableType(value.GetType(), fieldType))
             GenerateException("Cannot retrieve a field value of type %s from a field of type %s.",
                               kClass, QmField::GetTypeCString(value.GetType()),
                               QmField::GetTypeCString(fieldType));
@@ -100,6 +118,7 @@
             value.SetBoolean(GetBoolean(uwFieldIndex));
             break;
         case QM_NUMBER_FLD:
+        case QM_CURRENCY_FLD:
             value.SetNumber(GetNumber(uwFieldIndex));
             break;
         case QM_SHORT_FLD:
@@ -140,15 +159,16 @@
 }
 
 // Unlike RetrieveFieldValue, this does not ask whether the field is blank, so a blank field can be
-// given a value. The type letters must still be equal, and a mismatch raises before any put
-// operation is called.
+// given a value. The type letters must still fit by the same rule: equal, or one number and the
+// other currency, which both go through PutNumber. A mismatch raises before any put operation is
+// called.
 void QmRecord::PutFieldValue(QmUShort uwFieldIndex, const QmFieldValue& value)
 {
     QM_TRY
     {
         CheckFieldIndexRange(uwFieldIndex);
         const char fieldType = GetFieldType(uwFieldIndex);
-        if (value.GetType() != fieldType)
+        if (!IsExchangeableType(value.GetType(), fieldType))
             GenerateException("Cannot put a field value of type %s into a field of type %s.",
                               kClass, QmField::GetTypeCString(value.GetType()),
                               QmField::GetTypeCString(fieldType));
@@ -169,6 +189,7 @@
             PutBoolean(uwFieldIndex, value.GetBoolean());
             break;
         case QM_NUMBER_FLD:
+        case QM_CURRENCY_FLD:
             PutNumber(uwFieldIndex, value.GetNumber());
             break;
         case QM_SHORT_FLD:
